SetWindowPos ignores ownership when it changes the z-order. An owner put at the top covers its own popups, and a popup sent to the bottom ends up behind its owner, although BringToTop keeps owned windows above the window it raises. SetWindowPos should move owned top-level windows along with their owner and keep a popup above its owner. A window that gets a new owner through SetWindowLong should also end up above that owner. A change of order alone should mark the placed window as changed for displays, as BringToTop does. Neither function should put the desktop among the top-level windows.

Two pieces of code decide the z-order of existing windows here, and they disagree about ownership. BringToTop collects the windows that the raised window owns, puts them first, then the window, then the rest, and its comment says that owned popups always stay above their owner. SetWindowPos takes the one handle out of the sibling list, looks for the new place and inserts that handle again. It never asks who owns whom, so it breaks the rule that BringToTop states.

A small example shows it. Let the top-level list be D, C, A from top to bottom, with D owned by C. SetWindowPos on C with HWND_TOP erases C, which leaves D, A, and inserts C at the beginning. The result is C, D, A, so the owner now covers its own popup. BringToTop on C in the same state gives D, C, A, which equals the old order, so it returns early.

The opposite request goes wrong too. SetWindowPos on D with HWND_BOTTOM gives C, A, D, and the popup is below its owner. Sending C to the bottom gives D, A, C: D is still above C, but A now stands between them, and D stays on top although its owner was sent away. I want C to take D along here, because BringToTop already treats the two as a group that moves together.

The owner itself can change as well. The GWL_HWNDPARENT case of SetWindowLong stores the new owner and returns the old value without looking at the order. If the list is P, W, Q and W gets P as its owner, W remains below P. Fixing only SetWindowPos would leave this second way to a popup behind its owner, so it belongs to the same work.

I consider copying the loop that gathers owned windows into SetWindowPos, but then two places would have to keep the same rule, and they already disagree about it. Calling BringToTop from SetWindowPos is no help either, since it can only express the top, not the bottom or a place behind a sibling. I therefore write one routine, placeInOrder, which takes the window and the `after` argument. BringToTop becomes that routine with HWND_TOP, and SetWindowPos passes on what its caller gave it.

placeInOrder walks the sibling list once and splits it. Windows owned by the one being placed go into `moving`, the others into `staying`, each in their old order, and the window itself goes last into `moving`. Only a window without a parent takes others along; a child still moves alone. This is the grouping that BringToTop uses today. With place 0 the result is owned windows, window, rest, so raising a window gives the same list as before.

The place is an index into `staying`. When the walk meets the handle in `after`, the index becomes the number of staying siblings seen so far, counting `after` itself if it stays, so the group lands directly behind it. Moving C behind A in A, B, C, with no owners involved, still gives A, C, B. HWND_BOTTOM takes the end of `staying`. Any other value that names no sibling leaves the index at 0, which is the top, as SetWindowPos treats it now.

One case needs more thought: `after` may name a window that moves along. Take D, A, C, B with D owned by C, and place C behind D. The present code erases C and inserts it after D, which gives D, C, A, B. In the new code D is in `moving` and no staying sibling stands above it, so the index is 0 and the result is again D, C, A, B. Naming the window itself in `after` also keeps its present effect, which is the top, because the walk skips that handle before the comparison.

The index is then limited by lowestPlace, which returns the first staying sibling that owns the window, directly or through other windows, or the end if there is none. For D, C, A and a request to put D at the bottom, the requested index is 2 and the limit is 0, so the list stays D, C, A. I prefer limiting the popup to dragging its owner down as well, because a call about the popup then does not rearrange windows that the caller did not name. The consequence is that a popup may end up higher than `after` asks, and I say so above SetWindowPos.

SetWindowLong needs a gentler step. A window that already stands above its new owner should not move, and neither should its popups. raiseAboveOwner therefore looks for the owner only among the siblings above the window. When it finds the owner there, it asks for the place behind it, and the limit turns that into the place just above it. For P, W, Q with W newly owned by P, the result is W, P, Q. The call still returns the old owner.

The value stored as owner is not checked, so two windows can own each other. In that case neither can be above the other by rule. raiseAboveOwner gives up when the new owner is itself owned by the window. In placeInOrder such an owner lands in `moving`, so it imposes no limit. OwnedBy has to end on a loop for this to be safe; BringToTop already depends on it in the same way, and I should confirm that its walk is bounded.

The desktop is a separate trap. The comment on topLevel says that it is not in that list, but it probably has no parent, so its siblings would be the top-level windows. Today the erase in SetWindowPos finds nothing and the insert then adds the desktop to them; BringToTop also appends the handle without checking. placeInOrder returns at once when the window is not in its sibling list, which covers both functions. The rest of SetWindowPos still applies to the desktop.

Displays are affected too. BringToTop calls Touch when the order changed, while the z-order block of SetWindowPos does not, so a call that changes only the order can leave the window's serial as it was. placeInOrder calls Touch on the placed window, and only when the new list differs from the old one. MoveWindow passes SWP_NOZORDER, so plain moves do not reach this code. The routine sends no message, so no window procedure can run while the lists are being rebuilt.

Tests should pin the orders above: D, C, A stays the same when C goes to the top and when D goes to the bottom, and becomes A, D, C when C goes to the bottom. They should also cover a popup of a popup, an `after` that moves along, and a child list, which must behave as it does now. For SetWindowLong, one case should start below the new owner and one above it, where nothing may move. Finally, a call on the desktop should leave the top-level list alone, and a pure change of order should give the placed window a new serial.

@@ -28,7 +28,9 @@
     std::vector<std::unique_ptr<Window>> table = std::vector<std::unique_ptr<Window>>(0x10000);
     std::vector<std::unique_ptr<Window>> leaving;  // destroyed while a procedure still runs
     std::vector<std::unique_ptr<WindowClass>> classes;
-    // Z-order from top to bottom: front() is the topmost window. The desktop is not in it.
+    // Z-order from top to bottom: front() is the topmost window. The desktop is not in it. An owned
+    // window stands above its owner; placeInOrder and raiseAboveOwner see to that when the order or
+    // an owner changes.
     std::vector<HWND> topLevel;
     HWND nextHandle = kFirstHandle;
     HWND desktop = 0;
@@ -192,7 +194,8 @@
     Window* raw = w.get();
     t.table[h] = std::move(w);
     ++t.live;
-    // A new child goes to the bottom of its siblings, a new top-level window to the top.
+    // A new child goes to the bottom of its siblings, a new top-level window to the top, which is
+    // also above its owner.
     if (parent != 0) {
         Find(parent)->children.push_back(h);
     } else {
@@ -346,30 +349,61 @@
     return false;
 }
 
+// How far down w may go among the siblings that do not move with it: the index of the first one
+// that owns it, directly or through others, or the end when none does.
+size_t lowestPlace(const Window& w, const std::vector<HWND>& staying) {
+    for (size_t i = 0; i < staying.size(); ++i) {
+        if (OwnedBy(w, staying[i])) return i;
+    }
+    return staying.size();
+}
+
+// Puts a window at HWND_TOP, at HWND_BOTTOM or behind the sibling `after`; any other value means
+// the top. A top-level window takes the windows it owns with it, which stay above it in their
+// order, and it does not go below a window that owns it.
+void placeInOrder(Window& w, HWND after) {
+    auto& list = SiblingsOf(w);
+    // The desktop has no parent either, but it must not become one of the top-level windows.
+    if (std::find(list.begin(), list.end(), w.hwnd) == list.end()) return;
+    // With the list A, B, C, D and D owned by C, D and C move while A and B stay: the top gives
+    // D, C, A, B, and the place behind A gives A, D, C, B.
+    std::vector<HWND> moving;
+    std::vector<HWND> staying;
+    staying.reserve(list.size());
+    size_t place = 0;  // how many of the staying windows end up above the moving ones
+    for (HWND h : list) {
+        if (h == w.hwnd) continue;
+        const Window* x = w.parent == 0 ? Find(h) : nullptr;
+        bool owned = x != nullptr && OwnedBy(*x, w.hwnd);
+        (owned ? moving : staying).push_back(h);
+        // If `after` moves along itself, the place it had among the staying windows counts.
+        if (h == after) place = staying.size();
+    }
+    moving.push_back(w.hwnd);
+    if (after == HWND_BOTTOM) place = staying.size();
+    place = std::min(place, lowestPlace(w, staying));
+    staying.insert(staying.begin() + std::ptrdiff_t(place), moving.begin(), moving.end());
+    if (staying == list) return;
+    list = std::move(staying);
+    Touch(w);
+}
+
+// For a window that was given another owner: if it stands below that owner, it moves up to just
+// above it, and otherwise nothing moves. Two windows that own each other stay where they are.
+void raiseAboveOwner(Window& w) {
+    const Window* owner = Find(w.owner);
+    if (owner == nullptr || OwnedBy(*owner, w.hwnd)) return;
+    auto& list = SiblingsOf(w);
+    auto self = std::find(list.begin(), list.end(), w.hwnd);
+    if (std::find(list.begin(), self, w.owner) == self) return;
+    placeInOrder(w, w.owner);
+}
+
 }  // namespace
 
 // A window comes to the top of its siblings; a top-level window brings the windows it owns
 // with it, which stay above it in their order, as owned popups always do.
-void BringToTop(Window& w) {
-    auto& list = SiblingsOf(w);
-    // With the list A, B, C, D and D owned by C, raising C gives D, C, A, B: owned windows in
-    // their old order, then the window, then the rest.
-    std::vector<HWND> order;
-    order.reserve(list.size());
-    if (w.parent == 0) {
-        for (HWND h : list) {
-            const Window* x = h != w.hwnd ? Find(h) : nullptr;
-            if (x != nullptr && OwnedBy(*x, w.hwnd)) order.push_back(h);
-        }
-    }
-    order.push_back(w.hwnd);
-    for (HWND h : list) {
-        if (std::find(order.begin(), order.end(), h) == order.end()) order.push_back(h);
-    }
-    if (order == list) return;
-    list = std::move(order);
-    Touch(w);
-}
+void BringToTop(Window& w) { placeInOrder(w, HWND_TOP); }
 
 uint32_t LiveWindowCount() { return tree().live; }
 uint32_t LiveClassCount() { return uint32_t(tree().classes.size()); }
@@ -616,7 +650,10 @@
             return old;
         case GWL_HINSTANCE: w->instance = HINSTANCE(value); return old;
         case GWL_HWNDPARENT:
-            if (w->parent == 0) w->owner = HWND(value);
+            if (w->parent == 0) {
+                w->owner = HWND(value);
+                raiseAboveOwner(*w);
+            }
             return old;
         case GWL_EXSTYLE: return 0;
         default: return int32_t(writeExtra(*w, index, 4, uint32_t(value)));
@@ -764,6 +801,8 @@
     SetWindowPos(hwnd, 0, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+// Owned windows follow their owner in the z-order, and an owned window stays above its owner, so
+// it can end up higher than `after` asks.
 int16_t SetWindowPos(HWND hwnd, HWND after, int16_t x, int16_t y, int16_t cx, int16_t cy, uint16_t flags) {
     Window* w = Find(hwnd);
     if (w == nullptr) return 0;
@@ -778,21 +817,7 @@
         r.right = int16_t(r.left + std::max<int16_t>(cx, 0));
         r.bottom = int16_t(r.top + std::max<int16_t>(cy, 0));
     }
-    if (!(flags & SWP_NOZORDER)) {
-        auto& list = SiblingsOf(*w);
-        // The window leaves the list before its new place is looked up, so the iterators refer to
-        // the shortened list. Moving C behind A in A, B, C gives A, C, B; a window named in after
-        // that is not a sibling puts this one on top.
-        list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
-        auto at = list.begin();
-        if (after == HWND_BOTTOM) {
-            at = list.end();
-        } else if (after != HWND_TOP) {
-            auto it = std::find(list.begin(), list.end(), after);
-            at = it != list.end() ? it + 1 : list.begin();
-        }
-        list.insert(at, hwnd);
-    }
+    if (!(flags & SWP_NOZORDER)) placeInOrder(*w, after);
     w->rect = r;
     bool moved = r.left != old.left || r.top != old.top;
     bool sized = (r.right - r.left) != (old.right - old.left) || (r.bottom - r.top) != (old.bottom - old.top);
